An arc feedback with a negative angle shows no arc, and its label lands at the world origin. With an angle of zero the label goes to the origin too. immediateDraw should draw a negative angle as an arc turning the other way, report its real first and last points, and keep the label at the arc for zero and vanishing angles. Positive angles that sweep normally must look as they do now, and arcPoints must keep its contract.

immediateDraw starts with an anchor of (0, 0, 0), passes the angle unchanged to arcPoints, and then uses points.front(), points.back() and the anchor. The contract of arcPoints says that a negative sweep gives only the end point, and that labelAnchor stays as it was when there are fewer than thirteen points. Together these two rules cause the fault. A line strip of one vertex has no segment, so nothing appears, and the untouched anchor is the world origin, which has nothing to do with the arc.

Take a centre of (10, 0, 0), a base vector of (2, 0, 0), the z axis and a radius scale of 1. At -90 degrees the present code gets the single point (10, -2, 0), writes it to both firstPoint and lastPoint, and leaves the anchor at (0, 0, 0). At 0 degrees the points lie at (12, 0, 0), yet the label is still placed at the origin.

The obvious place for a remedy would be arcPoints itself, but its header documents both rules, and an existing test expects exactly one point for -30 degrees. I therefore leave it alone and adapt the input on the drawing side, in a small helper named drawnArcPoints. A rotation by a negative angle about an axis is the same as a rotation by the opposite angle about the reversed axis, so the helper negates both when the angle is below zero. That reuses the existing stepping and the choice of the thirteenth point, with no second loop. For the label, the helper sets the anchor to centre + baseVector * radiusScale before the call. Since arcPoints leaves the anchor alone when the points are too few, this value survives in just those cases and is overwritten in the others. Testing the size of the returned list instead would be more fragile, because the end may be listed twice.

With the new lines, -90 degrees becomes 90 degrees about (0, 0, -1). The first point is (12, 0, 0), the last is (10, -2, 0), and the anchor is about (11.414, -1.414, 0), the middle of the arc. At 0 degrees the anchor is (12, 0, 0). A caller that passes firstPoint with a negative angle now receives the start of the arc rather than its end, which is what the parameter name promises. An angle so small that its step vanishes also keeps the label at the start, where the whole arc lies anyway. A positive angle goes to arcPoints with the same arguments as before, so its points do not change. The caller's angle and axis are not modified, although immediateDraw takes them by non-const reference.

A test should call immediateDraw with a recording driver and check, for -90 degrees, that the strip has more than one vertex and that the first and last points are as above. A second case at 0 degrees, with the centre away from the origin and a camera given, should pin the label position, and a positive angle should still produce exactly what arcPoints returns. The comment at the top of the file says that the points and the anchor come from arcPoints, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Computes the points of a circular arc and draws them as a line strip with a label. A feedback
  * object's draw goes through drawArc to the static immediateDraw, which gets its points and label
- * anchor from arcPoints. Drawing changes the driver's depth and line states and sets them again at
- * the end, so the steps between beginDrawing and endDrawing must stay paired.
+ * anchor from arcPoints by way of drawnArcPoints, which adapts negative and vanishing angles.
+ * Drawing changes the driver's depth and line states and sets them again at the end, so the steps
+ * between beginDrawing and endDrawing must stay paired.
  */
 #include "framework/views/ArcDrawing.h"
 
@@ -29,6 +30,21 @@
 
 // Counted from 0: twelve of the 24 steps lead to half the sweep, the arc's middle.
 constexpr int kAnchorIndex = 12;
+
+// The points of the arc as it is drawn, for an angle of either sign, and the anchor of its label.
+std::vector<Vector3f> drawnArcPoints(const Vector3f& centre, const Vector3f& baseVector,
+                                     const Vector3f& axis, float angleDegrees, float radiusScale,
+                                     Vector3f& labelAnchor) {
+  // arcPoints leaves the anchor alone when a zero or vanishing sweep has too few points. The whole
+  // arc then lies at its start, so the label belongs there.
+  labelAnchor = centre + baseVector * radiusScale;
+  // arcPoints gives only the end point for a negative sweep. Turning by -90 degrees about an axis
+  // is the same as turning by 90 degrees about the opposite axis, which it steps through.
+  const bool backwards = angleDegrees < 0.0f;
+  const Vector3f turnAxis = backwards ? -axis : axis;
+  const float turnAngle = backwards ? -angleDegrees : angleDegrees;
+  return arcPoints(centre, baseVector, turnAxis, turnAngle, radiusScale, &labelAnchor);
+}
 
 }  // namespace
 
@@ -88,8 +104,9 @@
   d.setRenderState(RS_DEPTH, kDepthWritesOff, nullptr);
   setLineWidth(d, float(penSize));
 
-  Vector3f anchor(0, 0, 0);
-  std::vector<Vector3f> points = arcPoints(centre, baseVector, axis, angle, radiusScale, &anchor);
+  Vector3f anchor;
+  std::vector<Vector3f> points =
+      drawnArcPoints(centre, baseVector, axis, angle, radiusScale, anchor);
   if (firstPoint) *firstPoint = points.front();
   if (lastPoint) *lastPoint = points.back();
   const Vector3f& colour = arcColour.getColor3f();
